The import benchmark reports the longest pause between two paints of ActivityText, and nothing about the others. One 300 ms hitch and a window that stutters throughout can give the same figure, and the waits before the first paint and after the last one are not reported. I want an optional third argument after PRELOAD, a limit in milliseconds. After each of the two drops the benchmark should then say how many pauses exceeded the limit, their total, when the ten longest began, how many songs arrived during each of those, and both outer waits. Without the argument, the figures printed stay as they are.

The paint figures come from PaintWatch, an event filter that takes the time at each paint event. It compares the distance to the previous paint with `longest` and keeps the larger one, so what survives a drop is a single maximum and a count in `paints`. The two summary lines in `main` print that maximum as "longest paint gap".

A maximum answers whether the window ever stopped painting for long, but not how often it did or at what point of the import. That is what somebody tuning the import needs next: a single long pause near the start suggests a different cause from pauses spread over the whole run. The filter already sees every distance between paints and discards all but the largest, so the information exists and only has to be kept.

A second weakness sits at the edges. The comparison requires `last >= 0`, and `Restart` sets `last` to -1, so the time from the drop to the first paint never counts. The time from the last paint to the end of the import does not count either, because no later paint closes it. A drop that paints only once therefore reports a longest gap of 0 ms, however long it kept the window still.

I do not want to fold those two waits into `longest`. The header comment defines that figure as a pause between two paints, and figures noted down from earlier runs would stop being comparable. So `longest` keeps its meaning and its lines, and the waits appear next to the new list under their own words: how long the first paint took to come, and how long before the end the last one was.

The limit becomes a third positional argument, GAP, in milliseconds. The program reads its arguments by position and converts PRELOAD with `std::atoi`, so another number in the same style fits better than an option parser for one value. The price is that someone who wants GAP without a preload has to write 0 for PRELOAD, and the header comment says so.

Extra arguments need a little care, because `argc` and `argv` also go to QApplication and a run may carry Qt's own options there. With `TREE 0 -platform offscreen`, the third argument is `-platform`, which `std::atoi` turns into 0. A limit of 0 means no list, so such a run prints what it prints today. A negative number is treated the same way, since both the filter and the report ask for a limit above 0.

In the filter I keep a gap only when it is strictly longer than the limit, so a pause of exactly 50 ms is not listed for a GAP of 50. Each kept gap holds its start, its length and how many songs the library gained between the two paints. Without a limit nothing is stored. With one, the cost is a `push_back` per long pause, which is tiny beside a pause of many milliseconds.

The song count is there because a pause alone does not say what filled it. If 240 ms pass and one song arrives, that song was slow; if several hundred arrive, the import probably just went too long without letting the window paint. PaintWatch gets a pointer to the library list for this and reads `Size()` at each paint. The watch on the view's viewport gets neither a list nor a limit, so for it the count is always 0 and no gap is kept. In the second drop, which is meant to skip every song, I expect 0 for each pause.

For the wait after the last paint the watch has to know when the work ended. `DropAndImport` already returns its wall time after `CommitPendingInserts`, so that is the right moment. I read the timer into a local first and call `Finish` afterwards, so the wall time returned ends at the same point as before and does not include that call. `Finish` only takes one more reading of the watch's own clock, which `Restart` starts just before the drop.

Take an example with GAP 50 and paints at 20, 60, 300, 420 and 430 ms in a drop that ends at 600 ms. The present code reports a longest gap of 240 ms and 5 paints. The new report keeps that line and adds that 2 gaps are longer than 50 ms, 360 ms together, with the first paint after 20 ms and the last one 170 ms before the end. Below it come 240 ms from 0.06 s on and 120 ms from 0.30 s on.

The second example is the one the present figure hides: a single paint at 900 ms in a drop that takes 1000 ms. Today the longest gap is 0 ms, which reads as a perfect result. With a limit of 50, the new line still counts 0 long gaps, because there are no two paints to measure between, but it gives 900 ms before the first paint and 100 ms after the last. If there is no paint at all, these two waits have no meaning, so the report says that no paint came and how long the drop took.

The report goes in a function of its own, called after each of the two summary lines, so that each list stands under the drop it belongs to. It sorts a copy by length, longest first, and a stable sort leaves equal pauses in the order they happened. I list ten at most and count the rest, because a low limit on a large tree could otherwise fill the screen. The count and the total on the first line still cover every kept gap.

State carried from the first drop into the second would be an easy mistake, since the same `watch` serves both. `Restart` therefore clears the kept gaps, the first paint time and the end time along with the fields it resets already. The limit and the list pointer are set once in `main` and must survive it, so `Restart` leaves them alone.

This is a benchmark, so its timings cannot be asserted exactly, but some relations can be checked by hand. A run without GAP should print no "gaps:" line. With a small GAP, and provided there were at least two paints, the first pause listed should equal the longest paint gap of the line above, as long as that exceeds the limit. A very large GAP should give 0 long gaps and still show both outer waits. The usage text has to name the new argument as well, since it is what a user sees after calling the program with nothing.

@@ -2,12 +2,18 @@
 // shown main window, through the view's drop handling, the event queue and
 // the dispatcher, until the last row is written and stored.
 //
-//   import_bench TREE [PRELOAD]
+//   import_bench TREE [PRELOAD [GAP]]
 //
 // PRELOAD songs (fake names, stored in the database in one transaction) are
 // put in the library first. The tree is then dropped twice: the first drop
 // imports it, the second skips every song. Prints wall time, songs per
 // second and the longest pause between two paints of ActivityText.
+//
+// With a GAP above 0 (PRELOAD may be 0) each drop's figures are followed by
+// its pauses between two paints that lasted longer than GAP milliseconds:
+// how many, how long together, and the longest of them with the moment each
+// began and the songs added meanwhile. The waits before the first paint and
+// after the last one are given with them.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -17,10 +23,12 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Dispatcher.h"
 #include "app/HeadlessDialogs.h"
@@ -48,9 +56,15 @@
     {
         if (event->type() == QEvent::Paint) {
             const qint64 now = clock.nsecsElapsed();
+            const int songs = library != nullptr ? library->Size() : 0;
             if (last >= 0 && now - last > longest)
                 longest = now - last;
+            if (limit > 0 && last >= 0 && now - last > limit)
+                longGaps.push_back({last, now - last, songs - songsAtLast});
+            if (last < 0)
+                firstPaint = now;
             last = now;
+            songsAtLast = songs;
             ++paints;
         }
         return QObject::eventFilter(watched, event);
@@ -61,11 +75,31 @@
         last = -1;
         longest = 0;
         paints = 0;
-    }
+        firstPaint = -1;
+        end = 0;
+        songsAtLast = 0;
+        longGaps.clear();
+    }
+    // The watched work is over: the wait after the last paint ends here.
+    void Finish() { end = clock.nsecsElapsed(); }
+
+    // A pause between two paints; times in nanoseconds, from Restart on.
+    struct Gap {
+        qint64 start;
+        qint64 length;
+        int songsAdded;  // what `library` gained meanwhile
+    };
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
     long paints = 0;
+    qint64 firstPaint = -1;
+    qint64 end = 0;
+    int songsAtLast = 0;
+    std::vector<Gap> longGaps;
+    // Set once by the owner; Restart leaves them.
+    qint64 limit = 0;  // gaps longer than this are kept; 0 keeps none
+    const SongList* library = nullptr;
 };
 
 void Preload(GlobalState& state, int count)
@@ -132,7 +166,43 @@
     // storing the import.
     CommitPendingInserts(state);
     lastCpu = CpuSeconds() - cpuBefore;
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    watch.Finish();
+    return seconds;
+}
+
+constexpr size_t GapsListed = 10;  // the longest gaps, printed one by one
+
+// Prints what `watch` kept of the last drop: the gaps above its limit, the
+// longest first, and the waits before the first and after the last paint,
+// which no gap between two paints covers. Nothing when it has no limit.
+void PrintLongGaps(const PaintWatch& watch)
+{
+    if (watch.limit <= 0)
+        return;
+    if (watch.paints == 0) {
+        std::printf("gaps:    no paint at all in %.0f ms\n", watch.end / 1e6);
+        return;
+    }
+    std::vector<PaintWatch::Gap> gaps = watch.longGaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const PaintWatch::Gap& a, const PaintWatch::Gap& b) {
+                         return a.length > b.length;
+                     });
+    qint64 together = 0;
+    for (const PaintWatch::Gap& gap : gaps)
+        together += gap.length;
+    std::printf(
+        "gaps:    %zu longer than %.0f ms, %.0f ms together; first paint after %.0f ms, "
+        "last one %.0f ms before the end\n",
+        gaps.size(), watch.limit / 1e6, together / 1e6, watch.firstPaint / 1e6,
+        (watch.end - watch.last) / 1e6);
+    const size_t listed = std::min(gaps.size(), GapsListed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("         %.0f ms from %.2f s on, %d songs added meanwhile\n",
+                    gaps[i].length / 1e6, gaps[i].start / 1e9, gaps[i].songsAdded);
+    if (listed < gaps.size())
+        std::printf("         and %zu more\n", gaps.size() - listed);
 }
 
 }  // namespace
@@ -140,11 +210,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [PRELOAD]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [PRELOAD [GAP]]\n", argv[0]);
         return 2;
     }
     const QString tree = QString::fromLocal8Bit(argv[1]);
     const int preload = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int gapMilliseconds = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QApplication application(argc, argv);
     GlobalState state;
@@ -167,6 +238,8 @@
     }
 
     PaintWatch watch;
+    watch.limit = qint64(gapMilliseconds) * 1000000;
+    watch.library = &state.LibraryList;
     state.Gadgets.ActivityText->installEventFilter(&watch);
     PaintWatch viewWatch;
     state.Gadgets.LibraryView->viewport()->installEventFilter(&viewWatch);
@@ -187,6 +260,7 @@
         "longest paint gap %.0f ms (%ld paints)\n",
         added, before, first, lastCpu, added / first, first * 1e6 / (added > 0 ? added : 1),
         watch.longest / 1e6, watch.paints);
+    PrintLongGaps(watch);
 
     const int size = state.LibraryList.Size();
     const double second = DropAndImport(state, tree, watch);
@@ -195,6 +269,7 @@
         "longest paint gap %.0f ms\n",
         state.LibraryList.Size() - size, added, second, lastCpu, added / second,
         watch.longest / 1e6);
+    PrintLongGaps(watch);
     std::printf("rows:    %d in the view, %d in the list\n",
                 state.Gadgets.LibraryView->Rows().RowCount(), state.LibraryList.Size());
     BASS_Free();
